The letter settings dialog has two halves, the signature and the photograph, but its test covers mostly the signature. It inserts only a signature bitmap, and it tries text that is not a whole number only in the signature's left field. A photograph whose size lands in the wrong fields, or a bad number accepted elsewhere, would go unnoticed and misplace pictures on printed letters.

Please cover inserting and saving a photograph, check that inserting one picture leaves the other's size alone, and check that each of the eight position and size fields refuses a non-number.

The existing settingsDialog test builds a bitmap 120 pixels wide and 45 high, inserts it as the signature through BitBtn4, and expects "45" in Edit3 and "120" in Edit4. It then puts "12a" into Edit1 and calls accept. At the end it checks that the saved settings give a signature rectangle of QRect(300, 900, 120, 45). All of this concerns the signature. The photograph has its own four fields, its own insert button and its own rectangle, and the test never exercises them beyond reading a default.

That matters because the two halves are almost mirror images. TPrnSettingsDlg declares Edit1 to Edit4 for the signature and Edit5 to Edit8 for the photograph, in the order left, top, height, width. Its insertPicture takes the height and width fields as arguments, so the photograph button probably differs from the signature button only in what it passes. Swapping height and width, or passing Edit3 where Edit7 belongs, is an easy slip that the present checks would let through.

The same holds for refusing bad numbers. LetterPageSettings::numbersValid is documented as true when the eight position and size fields are whole numbers, yet "12a" is only ever typed into Edit1. If the check skipped the photograph's width, for example, typing "12a" into Edit8 would be accepted and the present test would still pass. I want one case per field, so that a failure names the field that slipped through.

For the refusals I choose a data-driven test, because this class already uses that form for the ruler arithmetic. The alternative is a loop inside settingsDialog, but the first failing field would then end the loop, and the message count would have to be tracked from one field to the next. With rows, each field gets a fresh program and a cleared log, so the expected count is simply 1. The cost is eight more program starts, which I accept because the existing data rows already pay it.

The dialog's result alone is a weak check in a fresh dialog, because a QDialog that has never been accepted already reports Rejected. I therefore also require exactly one message and require that d->settings().numbersValid() is false. After that I put the field's earlier text back, accept again and expect Accepted. This second half shows that the "12a" was the only reason for the refusal, and not some other field that happened to be invalid from the start.

Take the row for the photograph's width. Today nothing types into Edit8, so a dialog that accepted "12a" there would go unnoticed. With the new row, "12a" goes into Edit8, the result must be Rejected with one message, and restoring the old text must lead to Accepted. The row carries the number 8, the digit in the widget's name, and the test subtracts one to index its list. That keeps the table easy to compare with the dialog's declarations.

For the photograph I use a bitmap 80 wide and 110 high. The two sides differ, so a swap of height and width cannot pass: Edit7 must read "110" and Edit8 must read "80". I then set the left field to "15" and the top field to "25", accept, and load the settings again. The photo rectangle must be QRect(15, 25, 80, 110), the saved path must be the bitmap's, and the page must carry an image. Setting left and top explicitly also frees the test from whatever defaults the dialog starts with.

Each insertion should also leave the other picture's size alone. In settingsDialog I read Edit7 and Edit8 before the signature goes in and compare them afterwards; the photograph test does the same with Edit3 and Edit4. Comparing with the text read beforehand is better than writing the defaults out again, since the point is that nothing moves. The default photograph size is 60 by 60, so a stray 45 or 120 would show at once.

Both tests need a bitmap on disk, and the three lines that make one are already written out inside settingsDialog. Copying them would be the quick way, but a small helper beside drag, taking a path and a size and returning whether the save worked, keeps both callers to one QVERIFY. QImage and QSize are already available through the headers this file includes, so no new include is needed. The signature test still gets a black BMP of 120 by 45.

I leave the delete buttons out. The header says what BitBtn3 and BitBtn6 are for, but not whether they ask the user first or what they leave in the size fields, so any expectation there would be a guess. The comment at the top of the file speaks of a single bitmap's size, so it should describe both pictures and the eight fields. Nothing in the program itself has to change, and every check that settingsDialog makes today stays.

@@ -1,6 +1,7 @@
 // The template editor: a template saved under any name is RTF and loads back with its
 // formatting, a plain text file loads as text, a cancelled load keeps the text, and the
-// settings dialog takes a bitmap's size and refuses fields that are not whole numbers.
+// settings dialog takes the size of a signature or photograph bitmap into that picture's own
+// fields and refuses any of its eight position and size fields that is not a whole number.
 #include "letters/LetterPage.h"
 #include "letters/Ruler.h"
 #include "letters/UntKeimeno.h"
@@ -35,6 +36,14 @@
     QMouseEvent move(QEvent::MouseMove, to, marker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(marker, &move);
     QTest::mouseRelease(marker, Qt::LeftButton, {}, middle);
+}
+
+// Writes a black bitmap of the given size, a picture for the settings dialog to insert.
+bool saveBitmap(const QString &path, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img.save(path, "BMP");
 }
 
 } // namespace
@@ -255,15 +264,18 @@
         QCOMPARE(d->Edit5->text(), QString("285"));
         QCOMPARE(d->Edit2->text(), QString("900"));
         const QString bmp = p->home->path("sign.bmp");
-        QImage img(120, 45, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QVERIFY(img.save(bmp, "BMP"));
+        QVERIFY(saveBitmap(bmp, QSize(120, 45)));
+        const QString photoHeight = d->Edit7->text();
+        const QString photoWidth = d->Edit8->text();
         p->ui.openFiles << bmp;
         d->BitBtn4->click(); // insert the signature
         // The signature bitmap's size fills the fields: its height of 45 goes in Edit3 and its
         // width of 120 in Edit4.
         QCOMPARE(d->Edit3->text(), QString("45"));
         QCOMPARE(d->Edit4->text(), QString("120"));
+        // The photograph's size is not touched by the signature.
+        QCOMPARE(d->Edit7->text(), photoHeight);
+        QCOMPARE(d->Edit8->text(), photoWidth);
         d->Edit1->setText("12a");
         d->accept();
         // "12a" is not a whole number, so accept leaves the dialog rejected and shows exactly one
@@ -280,6 +292,62 @@
         // bitmap's width of 120 and height of 45.
         QCOMPARE(s.page().signature, QRect(300, 900, 120, 45));
     }
+
+    void settingsDialogTakesAPhotograph()
+    {
+        TPrnSettingsDlg *d = TKeimenoFrm::settingsDialog();
+        d->fill();
+        const QString signatureHeight = d->Edit3->text();
+        const QString signatureWidth = d->Edit4->text();
+        const QString bmp = p->home->path("photo.bmp");
+        QVERIFY(saveBitmap(bmp, QSize(80, 110)));
+        p->ui.openFiles << bmp;
+        d->BitBtn5->click(); // insert the photograph
+        QCOMPARE(d->Edit7->text(), QString("110"));
+        QCOMPARE(d->Edit8->text(), QString("80"));
+        QCOMPARE(d->Edit3->text(), signatureHeight);
+        QCOMPARE(d->Edit4->text(), signatureWidth);
+        d->Edit5->setText("15");
+        d->Edit6->setText("25");
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const LetterPageSettings s = LetterPageSettings::load();
+        QCOMPARE(s.imagePhoto, bmp);
+        QCOMPARE(s.page().photo, QRect(15, 25, 80, 110));
+        QVERIFY(!s.page().photoImage.isNull());
+    }
+
+    void settingsDialogRefusesEachField_data()
+    {
+        QTest::addColumn<int>("field"); // the number in the name of the Edit
+        QTest::newRow("signature left") << 1;
+        QTest::newRow("signature top") << 2;
+        QTest::newRow("signature height") << 3;
+        QTest::newRow("signature width") << 4;
+        QTest::newRow("photograph left") << 5;
+        QTest::newRow("photograph top") << 6;
+        QTest::newRow("photograph height") << 7;
+        QTest::newRow("photograph width") << 8;
+    }
+    void settingsDialogRefusesEachField()
+    {
+        QFETCH(int, field);
+        TPrnSettingsDlg *d = TKeimenoFrm::settingsDialog();
+        d->fill();
+        const QList<QLineEdit *> edits{d->Edit1, d->Edit2, d->Edit3, d->Edit4,
+                                       d->Edit5, d->Edit6, d->Edit7, d->Edit8};
+        QLineEdit *edit = edits.at(field - 1);
+        const QString before = edit->text();
+        edit->setText("12a");
+        QVERIFY(!d->settings().numbersValid());
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(p->ui.messages().size(), 1);
+        // With the old text back the dialog is accepted, so this field alone was refused.
+        edit->setText(before);
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TstKeimeno)
